The stand-in engine is meant to return real data: input-output elements doubled, output elements set to the sum of the scalar inputs. For 64-bit integers above 2^53 it returns rounded numbers, and adding up the inputs can even alter them in the task list. Results too large for their integer element are undefined. Whole-number elements should double exactly, whole-number outputs should carry the exact sum when all scalar inputs are whole numbers, and reading a value should leave it unchanged. Whole results that do not fit should keep their low bits. Ordinary floating-point results must stay as they are.

The weakness is in `forEachElement`. It converts every element to `double`, passes it to the callback and casts the result back to the element's own type `T`. That is harmless for bytes, ints and floats, because a `double` holds each of their values exactly. It is wrong for `std::int64_t`, because a `double` has 53 bits of precision and starts skipping integers above 2^53.

Take a long input-output element of 9007199254740993, which is 2^53 + 1. Today the conversion rounds it to 9007199254740992 before the callback runs, so the doubled result is 18014398509481984. The correct answer is 18014398509481986. A test that sends large longs to check that 64-bit data survives the round trip would see a mismatch and probably blame the codec or the master, although the engine's arithmetic is at fault.

The sum has the same problem twice, because `scalarSum` is itself a `double`. With a long scalar of 9007199254740993 and an int scalar of 1, the long is first rounded to 9007199254740992. Adding 1 gives a number that a `double` cannot hold, and it rounds back to 9007199254740992. A long output is therefore filled with 9007199254740992 instead of 9007199254740994.

A less obvious effect is that callbacks which only read also write. The summing callback returns `v` so that the element keeps its value, but what gets stored is the rounded `double` cast back. This happens on `p->getValue()`, the task's own parameter and not a copy, so adding up the inputs changes the long 9007199254740993 in the task list to 9007199254740992. For the largest 64-bit integer, the `double` is 2^63, which is outside the range of `std::int64_t`, so the cast back is undefined. The engine also offers the lists it has taken to tests through `taskLists()`, so a test that inspects an input there should find what was sent.

The narrowing casts have a related flaw. Converting a floating-point number to an integer type that cannot represent its integer part is undefined behaviour in C++. Doubling the byte 100 gives 200.0, which does not fit a signed `char`, and `retypedAsBytes` casts doubled values straight to `char` although its purpose is to cut them to a byte. This probably gives the low byte on common machines, but the language does not promise it.

I will give the callback each element in the widest type of its own kind: `std::int64_t` for whole numbers and `double` for floats and doubles. The callbacks become generic lambdas, which fits the file because `apply` is already one. A small helper, `cutTo`, handles the way back. For an integer target it goes through `std::int64_t`, so a fraction is dropped as before, 2.5 still being stored as 2, and a whole number that is too large keeps its low bits. The byte 100 then doubles to 200 and is stored as -56 where `char` is signed.

I considered replacing `double` with `long double` throughout, which would be a much smaller change. It is exact for 64-bit integers only on platforms where that type is wide enough, though. It would also change the rounding of sums of several double inputs, so a test that computes its expected value in plain `double` arithmetic could start to fail in the last digit. Keeping the floating-point path in `double` avoids both problems.

The sum therefore needs two running totals. `ScalarSum` keeps the `double` total exactly as it is formed today, in the same order, and float and double outputs still receive it. Next to it runs a whole-number total, which integer outputs receive as long as no float or double scalar has been added. Once one has, integer outputs take the `double` total with its fraction dropped, as they do now. A task without scalar inputs still gives 0 in both cases.

Integer arithmetic brings an edge case of its own, since signed overflow is undefined as well. Both the doubling in `twice` and the whole total therefore use `std::uint64_t` and convert back, so they wrap. An int element of 1500000000 doubles to 3000000000 and is stored as -1294967296, which is now a predictable value. A floating-point result beyond the 64-bit range remains unsuitable for an integer element, and I see no sensible value to pick for it in test data.

A test should send a long array containing 9007199254740993 as input-output and expect 18014398509481986. It should also sum that number with an int scalar of 1 into a long output, expect 9007199254740994, and confirm that the input in the list is still 9007199254740993. A mixed case, for example 2 and 0.5 into an int output and a double output, should still give 2 and 2.5. The byte 100 is worth covering both as a plain doubled byte and in a `ByteArrays` report made from an int array.

@@ -58,8 +58,48 @@
 using vexa_server::DataType;
 using vexa_server::Value;
 
-// Calls f on every element of a numeric value, as a double; f returns the new
-// element. Strings and values without data are left alone.
+// The type an element is computed in: whole numbers as 64-bit integers, since
+// a double holds them exactly only up to 2^53, and all others as doubles.
+template <class T>
+using Wide = std::conditional_t<std::is_integral<T>::value, std::int64_t, double>;
+
+// v as a To. For a whole-number To a fraction is dropped and a number too
+// large for it keeps its low bits.
+template <class To, class From>
+To cutTo(From v) {
+    using Step = std::conditional_t<std::is_integral<To>::value, std::int64_t, To>;
+    return static_cast<To>(static_cast<Step>(v));
+}
+
+// Twice v; a whole number wraps, as unsigned arithmetic does.
+std::int64_t twice(std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) * 2); }
+double twice(double v) { return v * 2; }
+
+// The sum of a task's scalar inputs. Beside the sum as a double, whole numbers
+// are added up on their own, so that their sum stays exact.
+struct ScalarSum {
+    double real = 0;
+    std::uint64_t whole = 0;
+    bool allWhole = true;
+
+    void add(std::int64_t v) {
+        real += static_cast<double>(v);
+        whole += static_cast<std::uint64_t>(v);
+    }
+    void add(double v) {
+        real += v;
+        allWhole = false;
+    }
+
+    // The sum in the type of the argument, whose value does not matter.
+    std::int64_t as(std::int64_t) const {
+        return allWhole ? static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(real);
+    }
+    double as(double) const { return real; }
+};
+
+// Calls f on every element of a numeric value, as its Wide type; f returns the
+// new element. Strings and values without data are left alone.
 template <class F>
 void forEachElement(Value& value, F f) {
     void* data = value.getData();
@@ -71,9 +111,9 @@
     auto apply = [&](auto* elements) {
         for (int i = 0; i < n; ++i) {
             using T = std::remove_pointer_t<decltype(elements)>;
-            // f sees each element as a double and its result is cast back to the element's own
-            // type, so for int elements a result of 2.5 is stored as 2.
-            elements[i] = static_cast<T>(f(static_cast<double>(elements[i])));
+            // f sees each element in its Wide type and its result is cut back to the element's own
+            // type, so an element that f returns as it came is stored unchanged.
+            elements[i] = cutTo<T>(f(static_cast<Wide<T>>(elements[i])));
         }
     };
     // Scalar and array of one kind share a case because only the element count differs; any other
@@ -119,8 +159,8 @@
     std::vector<char> bytes;
     // The callback returns v so the old value keeps its elements; each is only copied out as a
     // char, 2.0 becoming 2.
-    forEachElement(*value, [&](double v) {
-        bytes.push_back(static_cast<char>(v));
+    forEachElement(*value, [&](auto v) {
+        bytes.push_back(cutTo<char>(v));
         return v;
     });
     // A new Parameter with the old name, order, kind and description but DATA_TYPE_BYTE_ARRAY, so
@@ -502,12 +542,12 @@
         if (task.getKernel()) {
             // Sum of the task's scalar input values, which every plain output element is set to;
             // in the sample list task 2 has factor 3, so its outputs become 3.
-            double scalarSum = 0;
+            ScalarSum scalarSum;
             for (const auto& p : task.getKernel()->getParameterList()) {
                 const bool scalar = p->getDataType() >= DATA_TYPE_BYTE && p->getDataType() <= DATA_TYPE_DOUBLE;
                 if (p->getParameterType() == PARAMETER_TYPE_INPUT && scalar && p->getValue()) {
-                    forEachElement(*p->getValue(), [&](double v) {
-                        scalarSum += v;
+                    forEachElement(*p->getValue(), [&](auto v) {
+                        scalarSum.add(v);
                         return v;
                     });
                 }
@@ -517,7 +557,7 @@
                 // Input-output values are doubled in place, the sample {1, 2, 3, 4} coming back as
                 // {2, 4, 6, 8}; ByteArrays then reports them as a byte array of the same length.
                 if (copy->getValue() && p->getParameterType() == PARAMETER_TYPE_INPUT_OUTPUT) {
-                    forEachElement(*copy->getValue(), [](double v) { return v * 2; });
+                    forEachElement(*copy->getValue(), [](auto v) { return twice(v); });
                     if (results == Results::ByteArrays) copy = retypedAsBytes(copy);
                 } else if (copy->getValue() && p->getParameterType() == PARAMETER_TYPE_OUTPUT) {
                     // Outputs: Larger and OtherType swap in a value of another size or type,
@@ -539,7 +579,7 @@
                         // A value without its buffer is written as its length alone.
                         copy->getValue()->freeHostMemory();
                     } else {
-                        forEachElement(*copy->getValue(), [&](double) { return scalarSum; });
+                        forEachElement(*copy->getValue(), [&](auto v) { return scalarSum.as(v); });
                     }
                 }
                 parameters.push_back(copy);
